The DC filter tests spend much of their arithmetic on the math library, not on the filter. The step-decay test raises R to a power from scratch for each checked sample, and the transfer-function test evaluates trigonometric functions for each input sample and again for each measured one, although the same few thousand values keep coming back. Make these two tests cheaper to run, so that their cost lies mainly in the filter and the checks. Keep the same rates, heights, frequencies, sample counts and tolerances, and leave the failure messages as they are.

The cost sits in two inner loops. ConstantInputDecaysToZero compares 2000 samples with c * std::pow(r, n) for each of three heights at two sample rates, which makes 12000 calls to std::pow. FollowsItsTransferFunction runs four bins at two rates. Each of those eight cases calls std::cos for 16384 input samples and std::polar for the 8192 samples of the measured period. That is 131072 cosines and 65536 polar evaluations, while the filter itself needs only a handful of additions and one multiplication per sample.

Neither loop needs this work. In the decay check, n rises by one each time, so the expected factor is the previous one times r. In the response check, omega is 2π × bin / kPeriod with an integer bin, so the phase at sample n is a whole number of steps of 1/8192 of a cycle. The cosine and the correlation factor can only take values from 8192 points on the unit circle, whatever the bin or the rate.

I therefore build those points once per test run with a small helper, unitCircle, and read sample n at index bin * n % kPeriod. The input takes the real part and the correlation takes the conjugate, because std::polar(1.0, -omega * n) is the conjugate of the point at the positive angle. The library work for the signals drops to 8192 polar evaluations in total. The product bin * n stays below 2000 × 16384, about 32.8 million, so it fits an int easily, and neither factor is negative, so the index is always in range.

An alternative is to rotate a complex number by a fixed factor at every sample, which needs no table. I prefer the table because a rotation accumulates rounding over 16384 steps and would have to be repeated for each case, while each table entry is computed directly from its own angle. Making the period shorter or dropping a bin would also save time, but it would weaken what the test establishes, so I leave the cases alone.

For the decay I do accept a running product, since it is short and the error is easy to bound. Each multiplication rounds a double by a relative error of at most 2^−53, so after 2000 steps the relative error is around 2e-13. The tolerance is 2e-5 times the height, about eight orders of magnitude larger. The product starts at 1.0, so sample 0 is still compared with c itself.

Two inputs show that the values stay put. With bin 4 and n = 8192, the present code evaluates the cosine near 8π and stores 0.5; the index is 32768 % 8192 = 0, whose point is 1, so the sample is again 0.5. With c = 0.5 at 44100 Hz and n = 1999, std::pow gives about 0.00328, so the expected output is about 0.00164 with a tolerance of 1e-5. The running product reaches the same figure apart from rounding in the far decimal places.

One risk of a shared table is that a mistake in it would enter both the input and the measurement. For that reason I keep zInv computed from omega by its own std::polar call. If the table held points at the wrong frequency, the measured response would belong to a different frequency from the expected one, and the comparison with the 2e-5 bound could expose it. A comment beside zInv should say so, or someone will later replace the call with a table lookup for consistency.

The filter is still initialised for each case and still renders in place in blocks of 128, so the way the test drives renderMono does not change. No extra test is needed, because the existing bounds on the decay and on the response already pin down the new arithmetic. The helper needs no further header: the file already includes complex and vector, and kPi is already in use.

@@ -17,6 +17,17 @@
 
 namespace qlt {
 namespace {
+
+// One turn of the unit circle in `period` equal steps: entry k is e^(2πik/period). A cosine
+// with a whole number of cycles in `period` samples takes no other values, so a test can look
+// up its samples, and the factors that measure it, instead of calling the library for each.
+std::vector<std::complex<double>> unitCircle(int period) {
+  std::vector<std::complex<double>> circle(static_cast<size_t>(period));
+  for (int k = 0; k < period; ++k) {
+    circle[k] = std::polar(1.0, 2.0 * kPi * k / period);
+  }
+  return circle;
+}
 
 TEST(DcFilter, SilenceGivesExactZeros) {
   const SynthRates rates = ratesFor(kOutputSampleRate);
@@ -70,8 +81,13 @@
       init(filter);
       std::vector<float> buffer(static_cast<size_t>(sampleRate), c);
       renderMono(filter, buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size()), rates);
+      // R^n as a running product: 2000 roundings of a double add up to a relative error of
+      // about 2e-13, far below the tolerance.
+      const double tolerance = 2e-5 * std::abs(c);
+      double decay = 1.0;
       for (int n = 0; n < 2000; ++n) {
-        ASSERT_NEAR(buffer[n], c * std::pow(r, n), 2e-5 * std::abs(c)) << c << " " << n;
+        ASSERT_NEAR(buffer[n], c * decay, tolerance) << c << " " << n;
+        decay *= r;
       }
       const double floor = 0.5 / (1.0 - r) * std::abs(c) * 0x1p-23;
       EXPECT_LE(std::abs(buffer.back()), floor) << c << " " << sampleRate;
@@ -84,14 +100,17 @@
 TEST(DcFilter, FollowsItsTransferFunction) {
   constexpr int kSettle = 8192;
   constexpr int kPeriod = 8192;
+  // Every bin completes whole cycles in kPeriod samples, so sample n of its cosine has the
+  // phase of entry bin × n modulo kPeriod, at either rate.
+  const std::vector<std::complex<double>> circle = unitCircle(kPeriod);
   for (double sampleRate : {44100.0, 88200.0}) {
     const SynthRates rates = ratesFor(static_cast<uint32_t>(sampleRate));
     const double r = 1.0 - 126.0 / sampleRate;
     for (int bin : {4, 8, 186, 2000}) {
       const double omega = 2.0 * kPi * bin / kPeriod;
       std::vector<float> buffer(kSettle + kPeriod);
-      for (size_t n = 0; n < buffer.size(); ++n) {
-        buffer[n] = static_cast<float>(0.5 * std::cos(omega * static_cast<double>(n)));
+      for (int n = 0; n < kSettle + kPeriod; ++n) {
+        buffer[n] = static_cast<float>(0.5 * circle[bin * n % kPeriod].real());
       }
       DcFilter filter{};
       init(filter);
@@ -100,9 +119,11 @@
       }
       std::complex<double> measured = 0.0;
       for (int n = kSettle; n < kSettle + kPeriod; ++n) {
-        measured += static_cast<double>(buffer[n]) * std::polar(1.0, -omega * n);
+        measured += static_cast<double>(buffer[n]) * std::conj(circle[bin * n % kPeriod]);
       }
       measured *= 2.0 / kPeriod / 0.5;
+      // From omega and not from the table, so that the expected response does not share a
+      // mistake in the table with the input and the measurement.
       const std::complex<double> zInv = std::polar(1.0, -omega);
       const std::complex<double> expected = (1.0 - zInv) / (1.0 - r * zInv);
       EXPECT_LT(std::abs(measured - expected), 2e-5)
